When a window update exposes several separate pieces of the image, TImagem works on the whole rectangle that encloses them. Two small pieces in opposite corners therefore make it go through nearly the entire visible raster, and request that memory, for pixels that are not being refreshed. On very large charts this is the cost that the banded painting tries to avoid.

Painting should cost roughly what the exposed pieces cost, including small and narrow ones. An exposure broken into a great many pieces may still be handled as one rectangle. What appears on screen must not change.

paintEvent takes evento->rect(), which is the bounding rectangle of the exposure, and hands its intersection with Raster.rect() to Pintar_raster. Qt clips a widget's painter to the exposed region during a paint event, so the result on screen is right. The work done to get there is not proportional to it: Pintar_raster goes through every 16-row band of the bounding rectangle, and Antecipar prefetches the full width of each following band, whether or not any pixel there is exposed.

Take a raster that covers a 1920×1080 widget and an exposure of two 40×40 squares, at (0, 0) and (1800, 1000). The bounding rectangle is 1840×1040, so today there are 65 drawImage calls, each 1840 pixels wide. Antecipar covers rows 16 to 1039, and each row is 7360 bytes, or 115 prefetches. That makes 117,760 prefetches for 3200 exposed pixels, and the prefetched data probably also pushes useful data out of the cache.

The event already carries the exact shape in evento->region(), and iterating a QRegion is what the background fill does with resto, so I paint the image piece by piece in the same way. In the example, each square becomes bands of 16, 16 and 8 rows, which gives six drawImage calls, each 40 pixels wide. Setting a clip on the painter instead would gain nothing, because the clip is already there and Antecipar does not look at it.

Painting by pieces alone would lose something, though. Pintar_raster intersects the next band with parte, so a piece of 16 rows or fewer never prefetches anything, and a taller piece always starts cold. Before painting a piece, I therefore prefetch the first band of the piece that follows it. That band is at most 16 rows high, and the following piece prefetches its own later bands. If the current piece is very tall, the early request may be evicted before it is used; then the next piece merely starts as cold as the first band of a paint does today. The band computation is now needed in two places, so it becomes a small helper, Faixa_em, which Pintar_raster uses too.

Narrow pieces also show a gap in Antecipar. It steps 64 bytes from the first pixel of the row, not from a cache line boundary. For a piece with left 15 and width 2, in a row that starts on a 64-byte boundary, the pixels occupy bytes 60 to 67. Today only byte 60 is requested, so the line holding pixel 16 is missed. Requesting the last byte as well covers byte 67. On wide bands this adds one prefetch per row, which is negligible, and in the two-squares example it makes four prefetches per row instead of three.

A region can also be badly fragmented, for instance when a diagonal line is updated, and then one drawImage per tiny rectangle could cost more than the bounding rectangle does. I set a limit of 64 rectangles: up to that number they are painted separately, and from 65 on Partes_a_pintar returns the bounding rectangle, which is today's behaviour. The value 64 is a judgement and not a measurement, so it stands as a named constant that is easy to tune. The painter's clip keeps the screen result the same on both paths.

The background fill follows the same region. resto becomes exposto minus Raster.rect(), so it no longer fills the gaps between pieces outside the image. If Raster is empty, the intersection is empty, the loop does not run, and resto is the whole exposure. An exposure of one rectangle gives the same bands and the same fill as now. Pinturas still rises once per event, however many pieces there are, and the signature of Pintar_raster does not change.

A test should compare pixels after an update of two distant rectangles, with one of them crossing the edge of the raster, so that both the image and the background are checked. It should also use a region of more than 64 rectangles to exercise the fallback, and confirm that Pinturas grows by one for a single paint event. The prefetching has no visible result, so only a benchmark on a wide raster can judge it.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <iterator>
 
 TImagem::TImagem(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);  // moves without a button pressed update the position panels
@@ -19,6 +21,24 @@
 // small picture.
 constexpr int Linhas_por_faixa = 16;
 
+// Most pieces of an exposure that are painted one by one. A region more broken than this
+// is painted as the rectangle around it: so many small calls could cost more than the
+// pixels between the pieces.
+constexpr int Maximo_de_partes = 64;
+
+// What to go through for an exposure. The painter is clipped to the exposure in either
+// case, so that the choice changes the cost and not the picture.
+QRegion Partes_a_pintar(const QRegion& exposto) {
+  if (exposto.rectCount() <= Maximo_de_partes) return exposto;
+  return QRegion(exposto.boundingRect());
+}
+
+// The band of the piece that starts at row y, cut at the end of the piece.
+QRect Faixa_em(const QRect& parte, int y) {
+  return QRect(parte.left(), y, parte.width(),
+               std::min(Linhas_por_faixa, parte.bottom() + 1 - y));
+}
+
 void Antecipar(const QImage& raster, const QRect& faixa) {
   if (faixa.isEmpty()) return;
   const uchar* bits = raster.constBits();
@@ -27,6 +47,8 @@
   for (int y = faixa.top(); y <= faixa.bottom(); ++y) {
     const uchar* linha = bits + y * passo + qsizetype{faixa.left()} * 4;
     for (qsizetype i = 0; i < bytes; i += 64) __builtin_prefetch(linha + i);
+    // The row may start inside a cache line, and then end in one the steps do not reach.
+    __builtin_prefetch(linha + bytes - 1);
   }
 }
 
@@ -34,8 +56,7 @@
 
 void TImagem::Pintar_raster(QPainter& pintor, const QRect& parte) const {
   for (int y = parte.top(); y <= parte.bottom(); y += Linhas_por_faixa) {
-    const QRect faixa(parte.left(), y, parte.width(),
-                      std::min(Linhas_por_faixa, parte.bottom() + 1 - y));
+    const QRect faixa = Faixa_em(parte, y);
     Antecipar(Raster, faixa.translated(0, Linhas_por_faixa).intersected(parte));
     pintor.drawImage(faixa.topLeft(), Raster, faixa);
   }
@@ -44,11 +65,18 @@
 void TImagem::paintEvent(QPaintEvent* evento) {
   ++Pinturas;
   QPainter pintor(this);
-  const QRect exposto = evento->rect();
-  const QRect com_imagem = exposto.intersected(Raster.rect());
-  Pintar_raster(pintor, com_imagem);
+  const QRegion exposto = Partes_a_pintar(evento->region());
+  const QRegion com_imagem = exposto.intersected(Raster.rect());
+  for (auto parte = com_imagem.begin(); parte != com_imagem.end(); ++parte) {
+    // Pintar_raster asks only for the bands of its own piece, after the first one.
+    const auto seguinte = std::next(parte);
+    if (seguinte != com_imagem.end()) {
+      Antecipar(Raster, Faixa_em(*seguinte, seguinte->top()));
+    }
+    Pintar_raster(pintor, *parte);
+  }
   // Whatever the raster does not cover shows the window's background.
-  const QRegion resto = QRegion(exposto).subtracted(QRegion(com_imagem));
+  const QRegion resto = exposto.subtracted(QRegion(Raster.rect()));
   for (const QRect& r : resto) pintor.fillRect(r, palette().color(QPalette::Button));
 }
 
